When a stored recurring appointment is opened in the editor and its rule is rebuilt, parts that the recurrence controls cannot express are lost. COUNT and BYMONTHDAY vanish, BYDAY is dropped outside a weekly rule, an interval above 99 is cut, and the hour of UNTIL becomes the end of the day. A series of six can silently become endless. Keep these parts, show the user which parts without a control are being kept, and let the user discard them. The weekday boxes should be available just for the weekly frequency, where they count.

The translation between the stored rule and the recurrence controls loses information. lerRegra recognises FREQ, INTERVAL, BYDAY and UNTIL, and its loop passes over any other key without a word. regraRecorrencia then builds a new text from the controls alone, so whatever the loop skips has no way back into the result. That result is probably what goes into the stored row on saving, so correcting a typo in the title could be enough to change the series.

The stored value FREQ=MONTHLY;BYMONTHDAY=15;COUNT=6 shows the effect. Under the present lines the frequency combo goes to the monthly item, the other two parts are skipped, and regraRecorrencia returns FREQ=MONTHLY. Six appointments on the 15th become a series with no end, on whatever day the start falls. With the new lines the same value comes back as FREQ=MONTHLY;BYMONTHDAY=15;COUNT=6.

Unknown keys are not the whole problem. BYDAY is read into the check boxes for any frequency, but it is written back when the frequency index is 2, the weekly one, and not otherwise. A rule for working days, FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;UNTIL=20260630T120000, therefore comes out today as FREQ=DAILY;UNTIL=20260630T235959. Weekends join the series, and so does an occurrence on the afternoon of the last day. After the change this rule comes back exactly as it is stored.

INTERVAL has a quieter form of the same loss. The spin box has the range 1 to 99, so a stored INTERVAL=120 is clamped to 99 when it is loaded, and 99 is what gets written. I raise the maximum to the stored value before setting it. The normal limit stays at 99 for everything else, so the range offered for a new appointment does not change.

The obvious alternative is to return the stored text verbatim while no control has been touched. That protects a title correction, but it fails as soon as the user changes the interval of a monthly rule, because COUNT and BYMONTHDAY would disappear at that moment. Merging by part covers both cases, so I split the rule into parts and decide for each one whether a control owns it.

Another option is a proper control for each missing part, starting with a count. That would be more comfortable to edit, but the standard has many such parts, and each one without a control would still be lost. Carrying the unowned parts through as text handles them uniformly, and a dedicated control can be added later without undoing this.

The kept parts do not need new state in the class. The editor already holds its copy of the appointment in m_a, and that copy contains the rule. A small function, regraArmazenada, gives the rule when m_a.padrao() holds and an empty text otherwise, which is the same condition the constructor uses today when it calls lerRegra. Loading and rebuilding therefore always refer to the same stored rule, and a new appointment has nothing to keep.

Not every part may survive every change of the controls. BYMONTHDAY or an ordinal BYDAY such as 2MO belongs to the frequency it was written for, so those parts are kept while the chosen frequency is the stored one and left out when another is chosen. COUNT means the same for any frequency, so it follows a change from weekly to daily. It does give way when the end date is ticked, since the iCalendar standard does not allow COUNT and UNTIL in one rule.

Keeping text silently would replace one surprise with another, because the user would see a monthly series in the controls and not know that it stops after six. So the panel gets a check box that names the kept parts, ticked by default and hidden when there are none. Unticking it makes the controls alone decide, which is also how a counted series can be made endless. Its text follows the frequency combo and the end date box, so it always describes what would be written at that moment.

The check box goes on a second line of the panel. The first line already carries the frequency, the interval, the day boxes and the end date, and a text of variable length there would stretch the dialog. Wrapping the present horizontal layout in a vertical one is enough. The box is created in the constructor and needed again in regraRecorrencia, so I give it an object name and look it up with findChild, which keeps the class declaration as it is.

The weekday boxes need attention for the same reason. Outside the weekly frequency their ticks have no effect on the result, yet today nothing in the panel says so. With a daily rule whose BYDAY is now kept, a user could untick Friday and reasonably expect Friday to go. I disable the boxes unless the weekly item is selected. They still show the days read from the rule, so switching the working-day rule from daily to weekly starts with Monday to Friday ticked.

For UNTIL, the date control shows a day and no hour. When that day is still the stored one, I write the stored value back unchanged, including its time. When the user picks a different day, the present behaviour applies and the last second of that day is used. This affects stored rules with another hour and those that hold a bare date; a rule already ending in T235959 gives the same text as before.

The order of the result stays FREQ, INTERVAL, BYDAY and UNTIL, with the kept parts placed just before UNTIL. A stored rule in a different order may come back rearranged, as already happens today, and the meaning does not depend on the order. The rule has a maximum of 60 characters, and a combination that grows beyond it is probably refused by TvEscRecorrencia::Validar when the form is checked. An explicit refusal is better there than dropping a part to make the text fit.

Tests can work through regraRecorrencia and the accessor for the frequency combo. They should pin the monthly example above, the daily working-day rule with its noon UNTIL, and INTERVAL=120, each returning the stored text when nothing is touched. Changing the monthly example to weekly should give FREQ=WEEKLY;COUNT=6, and unticking the new box in the untouched example should give FREQ=MONTHLY. A plain rule such as FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20260630T235959 must keep coming back as it is, with the new box hidden.

@@ -43,6 +43,68 @@
 // Indexed by the current item of m_frequencia; entry 0 is the item for no repetition and has no
 // FREQ value.
 const char* const kFreq[] = {"", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
+// Index of WEEKLY, the one frequency whose days are chosen with the m_diasSemana check boxes.
+constexpr int kSemanal = 2;
+// Largest interval offered; a stored rule with a larger one raises the limit for its own editing.
+constexpr int kIntervaloMaximo = 99;
+// Object name of the check box that keeps the parts of the stored rule without a control.
+// regraRecorrencia finds the box by it.
+const char* const kManterRegra = "cxCheckBoxManterRegra";
+
+// One part of a rule, such as INTERVAL=2, in upper case and without spaces around it.
+struct ParteRegra {
+    QString chave;
+    QString valor;
+};
+
+// Splits a rule at the semicolons and each part at its equals sign.
+QList<ParteRegra> dividirRegra(const QString& regra)
+{
+    QList<ParteRegra> partes;
+    for (const QString& parte : regra.split(QLatin1Char(';'))) {
+        const QString chave = parte.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        const QString valor = parte.section(QLatin1Char('='), 1).trimmed().toUpper();
+        if (!chave.isEmpty())
+            partes << ParteRegra{chave, valor};
+    }
+    return partes;
+}
+
+// The value of a part of the rule, empty when the rule does not have it.
+QString valorDaParte(const QString& regra, const QString& nome)
+{
+    for (const auto& [chave, valor] : dividirRegra(regra))
+        if (chave == nome)
+            return valor;
+    return {};
+}
+
+// The rule the appointment was opened with; empty for a new one and for one that is not a series.
+QString regraArmazenada(const vEscCompromisso& a)
+{
+    return a.padrao() ? a.regra : QString();
+}
+
+// The parts of a stored rule that no control shows and that still make sense with the frequency
+// (an index of kFreq) and the end chosen now. COUNT serves any frequency but excludes UNTIL; the
+// other parts, BYMONTHDAY for one, belong to the frequency they were written for.
+QStringList partesSemControle(const QString& regra, int frequencia, bool temFim)
+{
+    QStringList mantidas;
+    if (frequencia <= 0)
+        return mantidas;
+    const bool mesmaFrequencia = valorDaParte(regra, QStringLiteral("FREQ")) == QLatin1String(kFreq[frequencia]);
+    for (const auto& [chave, valor] : dividirRegra(regra)) {
+        if (chave == QLatin1String("FREQ") || chave == QLatin1String("INTERVAL") || chave == QLatin1String("UNTIL"))
+            continue;
+        // The check boxes hold the days of a weekly rule; those of other frequencies have no control.
+        if (chave == QLatin1String("BYDAY") && frequencia == kSemanal)
+            continue;
+        if (chave == QLatin1String("COUNT") ? !temFim : mesmaFrequencia)
+            mantidas << chave + QLatin1Char('=') + valor;
+    }
+    return mantidas;
+}
 
 } // namespace
 
@@ -140,15 +202,17 @@
     m_btnRecorrencia->setAutoDefault(false);
     lay->addWidget(m_btnRecorrencia, 0, Qt::AlignLeft);
     m_painelRecorrencia = new QWidget(this);
-    auto* lr = new QHBoxLayout(m_painelRecorrencia);
-    lr->setContentsMargins(0, 0, 0, 0);
+    auto* lp = new QVBoxLayout(m_painelRecorrencia);
+    lp->setContentsMargins(0, 0, 0, 0);
+    auto* lr = new QHBoxLayout;
+    lp->addLayout(lr);
     m_frequencia = new QComboBox(m_painelRecorrencia);
     m_frequencia->setObjectName(QStringLiteral("cbFrequencia"));
     // The order must follow kFreq: the index chosen here is the index of the FREQ value.
     m_frequencia->addItems({QStringLiteral("Não se repete"), QStringLiteral("Diária"), QStringLiteral("Semanal"),
                             QStringLiteral("Mensal"), QStringLiteral("Anual")});
     m_intervalo = new QSpinBox(m_painelRecorrencia);
-    m_intervalo->setRange(1, 99);
+    m_intervalo->setRange(1, kIntervaloMaximo);
     m_intervalo->setPrefix(QStringLiteral("a cada "));
     lr->addWidget(m_frequencia);
     lr->addWidget(m_intervalo);
@@ -164,6 +228,13 @@
     lr->addWidget(m_temFim);
     lr->addWidget(m_ate);
     lr->addStretch(1);
+    // On a line of its own, since its text grows with the parts it names. It starts checked, so a
+    // series is not changed by saving it; unchecked, the controls alone make the rule.
+    auto* manter = new QCheckBox(m_painelRecorrencia);
+    manter->setObjectName(QString::fromLatin1(kManterRegra));
+    manter->setToolTip(QStringLiteral("Partes da regra gravada sem controle próprio; desmarque para descartá-las"));
+    manter->setChecked(true);
+    lp->addWidget(manter);
     m_painelRecorrencia->setVisible(false);
     lay->addWidget(m_painelRecorrencia);
     // Connected before the values are loaded, so that checking the button in lerRegra also opens
@@ -215,7 +286,7 @@
         if (m_tipoPessoa && !m_a.tipoPessoa.isNull())
             m_tipoPessoa->setCurrentIndex(std::max(0, m_tipoPessoa->findData(m_a.tipoPessoa.toInt())));
         // Must come after m_inicio is set, because lerRegra takes its proposed end date from it.
-        lerRegra(m_a.padrao() ? m_a.regra : QString());
+        lerRegra(regraArmazenada(m_a));
     }
     // The destination is the appointment's own user, else the one in the global
     // gCodigoUsuarioDest, else the connected user. A stored user 0 counts as none.
@@ -242,6 +313,20 @@
     connect(m_usuario, &QLineEdit::editingFinished, this, [this] { ControlExit(); });
     if (m_contato)
         connect(m_contato, &QLineEdit::editingFinished, this, [this] { m_nomeContato->setText(m_contatos->nome(m_contato->text())); });
+    // Shows what the rule would take from the stored one with the present choices, and leaves the
+    // days available just where they count.
+    auto mostrarRegra = [this, manter] {
+        const int f = m_frequencia->currentIndex();
+        for (int d = 0; d < 7; ++d)
+            m_diasSemana[d]->setEnabled(f == kSemanal);
+        const QStringList partes = partesSemControle(regraArmazenada(m_a), f, m_temFim->isChecked());
+        manter->setText(QStringLiteral("Manter da regra gravada: ") + partes.join(QStringLiteral("; ")));
+        manter->setVisible(!partes.isEmpty());
+    };
+    // The controls were filled before the connections, so the first call is made by hand.
+    mostrarRegra();
+    connect(m_frequencia, qOverload<int>(&QComboBox::currentIndexChanged), this, mostrarRegra);
+    connect(m_temFim, &QCheckBox::toggled, this, mostrarRegra);
     resize(620, 420);
 }
 
@@ -272,15 +357,16 @@
     if (regra.isEmpty())
         return;
     m_btnRecorrencia->setChecked(true);
-    for (const QString& parte : regra.split(QLatin1Char(';'))) {
-        const QString chave = parte.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
-        const QString valor = parte.section(QLatin1Char('='), 1).trimmed().toUpper();
+    // Parts without a control are passed over here; regraRecorrencia takes them from m_a.
+    for (const auto& [chave, valor] : dividirRegra(regra)) {
         if (chave == QLatin1String("FREQ")) {
             // Starts at 1 because entry 0 of kFreq is empty and stands for no repetition.
             for (int i = 1; i < 5; ++i)
                 if (valor == QLatin1String(kFreq[i]))
                     m_frequencia->setCurrentIndex(i);
         } else if (chave == QLatin1String("INTERVAL")) {
+            // The limit goes up first, or a larger stored interval would be cut to it.
+            m_intervalo->setMaximum(std::max(kIntervaloMaximo, valor.toInt()));
             m_intervalo->setValue(valor.toInt());
         } else if (chave == QLatin1String("BYDAY")) {
             for (int d = 0; d < 7; ++d)
@@ -296,19 +382,22 @@
 
 // Builds the rule from the controls. Weekly, every 2, on Monday and Wednesday until 30/06/2026
 // gives FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20260630T235959. An interval of 1 is left out,
-// being the default of the standard. The result is empty without a frequency or while the
-// recurrence button is disabled.
+// being the default of the standard. The parts of the stored rule that have no control are carried
+// over, unless the user unchecked their box: FREQ=MONTHLY;BYMONTHDAY=15;COUNT=6 comes back whole.
+// The result is empty without a frequency or while the recurrence button is disabled.
 QString TncxSchedulerEventEditor::regraRecorrencia() const
 {
     const int f = m_frequencia->currentIndex();
     if (f <= 0 || !m_btnRecorrencia->isEnabled())
         return {};
+    const auto* manter = findChild<QCheckBox*>(QString::fromLatin1(kManterRegra));
+    const QString gravada = manter->isChecked() ? regraArmazenada(m_a) : QString();
     QStringList partes{QStringLiteral("FREQ=") + QLatin1String(kFreq[f])};
     if (m_intervalo->value() > 1)
         partes << QStringLiteral("INTERVAL=%1").arg(m_intervalo->value());
-    // Index 2 is WEEKLY. With no day checked BYDAY is left out, and the series then repeats on the
-    // weekday of its start.
-    if (f == 2) {
+    // With no day checked BYDAY is left out, and the series then repeats on the weekday of its
+    // start.
+    if (f == kSemanal) {
         QStringList dias;
         for (int d = 0; d < 7; ++d)
             if (m_diasSemana[d]->isChecked())
@@ -316,10 +405,17 @@
         if (!dias.isEmpty())
             partes << QStringLiteral("BYDAY=") + dias.join(QLatin1Char(','));
     }
+    partes << partesSemControle(gravada, f, m_temFim->isChecked());
     // UNTIL is inclusive, and the last second of the day keeps an occurrence at any hour of that
-    // date in the series.
-    if (m_temFim->isChecked())
-        partes << QStringLiteral("UNTIL=") + m_ate->date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("T235959");
+    // date in the series. The control shows no hour, so a stored end on the same date is written
+    // back with the hour it has.
+    if (m_temFim->isChecked()) {
+        QString ate = valorDaParte(gravada, QStringLiteral("UNTIL"));
+        const QString data = m_ate->date().toString(QStringLiteral("yyyyMMdd"));
+        if (ate.left(8) != data)
+            ate = data + QStringLiteral("T235959");
+        partes << QStringLiteral("UNTIL=") + ate;
+    }
     return partes.join(QLatin1Char(';'));
 }
 
